Unsaved work in the interview prompt window is lost when a reply arrives late. If the user changes the target role, the job posting or the prompt, or picks a CV by hand, while the profile is loading, the loaded profile or the setup's unsent answers overwrite it. Text typed into the prompt while it is being saved disappears the same way. Such edits should stay in place and still count as unsaved against what the service holds. Fields without an edit should keep taking the loaded values, reopening a closed window should start from the stored texts, and a newly generated prompt should still replace the editor's text.

The window shows its fields as soon as it is presented, while the profile arrives some time later. Between the two the user can type. When the reply comes, `populateSources` assigns `m_storedRole` and `m_storedPosting` from the profile and immediately pushes both into the widgets, without checking what the widgets hold. Whatever was typed in the meantime is replaced.

A concrete case: nothing is stored yet, so `m_storedRole` is empty, and the user types "Staff Engineer" while the status still says the profile is loading. The reply carries the target role "Backend Developer". Today the field switches to "Backend Developer", and since the stored copy now has the same text, `hasUnsavedSources` sees no edit in the role. The typed text is gone from the field, and the close question has no reason to mention it.

The prompt has the same problem in two places. The load reply passes `interviewPrompt` to `applyPromptState`, which replaces the editor's text whenever a prompt is given. The save reply passes the text that was sent. If "Be brief." is sent and the user extends it to "Be brief. Use examples." before the reply arrives, the editor returns to "Be brief.". The existing comment says the sent text is captured so that the stored copy is right even if the editor changed, but the editor itself is not protected.

The cause is that two separate facts are treated as one: what the service holds, and what the field should show. The stored copy must always follow the reply. The field should follow it only when the user has not edited it. The class already has a definition of an edit, the trimmed comparison with the stored copy that the unsaved checks use, so I want the replies to apply that same definition rather than a second one.

I put the comparison into a small helper, `isEdit`, and build `takeStoredText` on it. The order inside matters: it has to compare the shown text with the old stored copy first, and only then overwrite the copy. If the copy were overwritten first, every field that differs from the reply would look edited, and an untouched field would never receive a loaded value. Two thin wrappers apply the answer to a line field and to a plain-text editor.

With these helpers the first example gives a different result. `isEdit("Staff Engineer", "")` is true, so the field keeps "Staff Engineer" while `m_storedRole` becomes "Backend Developer". The role then counts as unsaved, and discarding would put "Backend Developer" back, which is what the service really holds. If the field was still empty when the reply came, the comparison is false and the field shows "Backend Developer" as it does today.

I considered skipping the reply altogether when `hasUnsavedEdit` is true, which is how `show` treats a window that is already open. That is too coarse here. A user who typed only a role would then miss the posting, the prompt, the badge and the skills held in `m_profile`. Deciding for each field separately keeps one edit and still fills in the rest.

The setup's unsent answers need the same care, because `offerUnsentProfile` runs after `populateSources` and overwrites the role a second time. Using the helper there is not quite enough. Suppose the unsent role is "Data Engineer", the profile's role is "Analyst", and the user has changed the field from "Data Engineer" to "Analyst". If `populateSources` stored "Analyst" first, the later comparison would find no edit and put "Data Engineer" back. So `populateSources` takes the unsent role as the stored one when there is one, and both steps compare the field with the same text.

That does not change the outcome for an untouched field. Today the profile's role goes in first and the unsent role follows; with the new order the unsent role goes in directly, and `m_storedRole` ends up the same. The call in the failure branch also keeps working, because `offerUnsentProfile` still takes the unsent role itself when `populateSources` has not run.

The CV is not a text, but it suffers in the same way: the setup's CV is assigned to `m_chosenCVURL` even if the user has just picked another file. The distinction already exists in the unsaved check, where a choice with `m_cvFromSetup` false is an edit. I use that condition before assigning the setup's file, so a hand-picked `new.pdf` stays chosen, while a setup CV that was offered earlier can still be offered again.

Keeping edits creates one new obligation. A closed window might still hold text that was typed after its last save was sent, and a fresh showing must not mistake that for an edit made during the new load. `show` already drops the chosen CV at this point, so I call `discardEdits` there too, and the fields start from the stored texts. The visible consequence is that, if the load then fails, a reopened window shows the stored texts rather than leftovers.

For the save reply the old stored copy is the wrong thing to compare with, because the text just sent normally differs from it. The reply therefore sets `m_storedPrompt` to the sent text first and then asks `hasUnsavedPrompt`. If the editor matches apart from outer whitespace, it still receives the trimmed text as today. If the user typed on, the editor stays as it is and the difference counts as unsaved. The callback still hears true, because what was sent has in fact been stored.

A finished generation is deliberately different. The user asked for a new prompt, and keeping the old text would hide the very result they are waiting for. `applyPromptState` therefore still replaces the editor when it is handed a prompt, and I state that in its comment. The load and save replies settle the editor themselves and pass no prompt, so only the badge and the save button are left for it to update.

Tests should hold back a profile reply, change each of the role, the posting and the prompt, and check that the text survives, that the window reports an unsaved edit, and that untouched fields take the loaded values. Further cases are a CV picked by hand while the setup's CV is waiting, the "Data Engineer" and "Analyst" sequence on a second load, typing during a prompt save, and a reopened window with leftover text. One more should confirm that a generated prompt replaces an edited one.

@@ -58,6 +58,36 @@
     // Selecting and inserting keeps the replacement undoable, unlike setText.
     field->selectAll();
     field->insert(text);
+}
+
+// Whether a field's text is an edit of the copy the service holds. Compared trimmed, so whitespace
+// at the ends is no edit.
+bool isEdit(const QString& text, const QString& stored)
+{
+    return text.trimmed() != stored.trimmed();
+}
+
+// Takes text as the service's copy and tells whether the field, now showing shown, may show it
+// too. An edit of the copy held before stays in the field and counts as unsaved against the new
+// copy.
+bool takeStoredText(QString& stored, const QString& text, const QString& shown)
+{
+    // Compared before the copy changes: afterwards an untouched field would look edited.
+    const bool edited = isEdit(shown, stored);
+    stored = text;
+    return !edited;
+}
+
+void takeStoredLine(QString& stored, const QString& text, QLineEdit* field)
+{
+    if (takeStoredText(stored, text, field->text()))
+        replaceLineText(field, text);
+}
+
+void takeStoredEditor(QString& stored, const QString& text, QPlainTextEdit* editor)
+{
+    if (takeStoredText(stored, text, editor->toPlainText()))
+        P::replaceText(editor, text);
 }
 
 } // namespace
@@ -247,8 +277,10 @@
 {
     // Shown again while it holds edits: they stay.
     if (!(m_window->isVisible() && hasUnsavedEdit())) {
-        // A fresh showing drops any CV chosen before and reloads from the service, so an unsaved
-        // choice never survives a close.
+        // A fresh showing drops any text and CV left unsaved before and reloads from the service,
+        // so an unsaved choice never survives a close. The load keeps edits it finds in the
+        // fields, so the ones left over must go before it starts.
+        discardEdits();
         m_chosenCVURL.reset();
         m_cvFromSetup = false;
         renderCVLabel();
@@ -326,14 +358,17 @@
             return;
         }
         // A signed-in account without a profile yields an empty optional, and populateSources then
-        // clears the fields.
+        // clears the fields that hold no edit.
         self->m_profile = result.value();
         self->populateSources();
-        // Offered after populateSources, so the wizard's role replaces the loaded one both in the
-        // field and in m_storedRole.
+        // Offered after populateSources, so the wizard's skills replace the loaded ones.
         const bool unsent = self->offerUnsentProfile();
         const QString status = self->profileStatus();
-        self->applyPromptState(status, self->m_profile ? self->m_profile->interviewPrompt : std::nullopt);
+        // The loaded prompt becomes the stored one, but a prompt edited while the load was under
+        // way stays in the editor.
+        if (self->m_profile && self->m_profile->interviewPrompt)
+            takeStoredEditor(self->m_storedPrompt, *self->m_profile->interviewPrompt, self->m_promptTextView);
+        self->applyPromptState(status, std::nullopt);
         // A generation still running on the service resumes polling here; otherwise the status
         // tells of unsent answers or is cleared.
         if (status == QLatin1String("pending"))
@@ -360,7 +395,8 @@
     UnsentProfileStore::forget();
 }
 
-// Puts the answers the wizard could not send into the fields Generate sends.
+// Puts the answers the wizard could not send into the fields Generate sends, except where the user
+// has edited the role or chosen a CV by hand.
 bool InterviewPromptWindowController::offerUnsentProfile()
 {
     const std::optional<UnsentProfile> unsent = unsentProfile();
@@ -379,12 +415,14 @@
         m_profile.emplace();
     m_profile->hardSkills = unsent->hardSkills;
     m_profile->softSkills = unsent->softSkills;
-    // Kept with the setup's answers until they reach the service: not an edit of this window.
-    replaceLineText(m_roleField, unsent->targetRole);
-    m_storedRole = unsent->targetRole;
+    // Kept with the setup's answers until they reach the service: not an edit of this window. A
+    // role the user typed over it is one, and stays.
+    takeStoredLine(m_storedRole, unsent->targetRole, m_roleField);
     // A setup CV is used only while its file still exists; marked as from the setup, it counts as
-    // no edit and is dropped once the unsent answers are gone.
-    if (unsent->cvPath && QFileInfo(*unsent->cvPath).isFile()) {
+    // no edit and is dropped once the unsent answers are gone. It never takes the place of a CV
+    // chosen by hand.
+    const bool chosenByHand = m_chosenCVURL && !m_cvFromSetup;
+    if (!chosenByHand && unsent->cvPath && QFileInfo(*unsent->cvPath).isFile()) {
         m_chosenCVURL = QUrl::fromLocalFile(*unsent->cvPath);
         m_cvFromSetup = true;
     }
@@ -403,15 +441,24 @@
 void InterviewPromptWindowController::populateSources()
 {
     // An absent field is kept as empty text, so an empty field counts as unchanged.
-    m_storedRole = m_profile ? m_profile->targetRole.value_or(QString()) : QString();
-    m_storedPosting = m_profile ? m_profile->positionText.value_or(QString()) : QString();
-    replaceLineText(m_roleField, m_storedRole);
-    P::replaceText(m_positionTextView, m_storedPosting);
+    const QString loadedRole = m_profile ? m_profile->targetRole.value_or(QString()) : QString();
+    const QString posting = m_profile ? m_profile->positionText.value_or(QString()) : QString();
+    // The setup's unsent role goes before the profile's. Taken here already, it is what an edit is
+    // compared with both now and in offerUnsentProfile; otherwise a role the user changed back to
+    // the profile's would pass for unedited there.
+    const std::optional<UnsentProfile> unsent = unsentProfile();
+    const QString role = unsent ? unsent->targetRole : loadedRole;
+    // Each field is decided by itself: an edit in one does not keep the other from being filled.
+    takeStoredLine(m_storedRole, role, m_roleField);
+    takeStoredEditor(m_storedPosting, posting, m_positionTextView);
     renderCVLabel();
 }
 
 void InterviewPromptWindowController::applyPromptState(const QString& status, const std::optional<QString>& prompt)
 {
+    // A prompt given here is a newly generated one: the user asked for it, so it replaces even an
+    // edited text, which undo brings back. Replies to a load or a save settle the editor
+    // themselves and give none.
     // Without a prompt the editor and stored prompt keep their text; only the badge changes.
     if (prompt) {
         m_storedPrompt = *prompt;
@@ -717,7 +764,12 @@
         self->setStatus(QStringLiteral("Prompt saved."), S::greenDeep());
         // The saved prompt becomes the stored prompt, so it no longer counts as unsaved, and the
         // badge reads ready.
-        self->applyPromptState(QStringLiteral("ready"), text);
+        self->m_storedPrompt = text;
+        // Compared with what was sent: text typed since then stays in the editor as a new unsaved
+        // edit; otherwise the editor shows the prompt as it was stored, trimmed.
+        if (!self->hasUnsavedPrompt())
+            P::replaceText(self->m_promptTextView, text);
+        self->applyPromptState(QStringLiteral("ready"), std::nullopt);
         self->m_refreshProfileCache();
         tell(done, true);
     });
@@ -725,15 +777,15 @@
 
 bool InterviewPromptWindowController::hasUnsavedSources() const
 {
-    // Compared trimmed, so whitespace at the ends is no edit; a CV chosen by hand is always
-    // unsaved, one from the setup never.
-    return m_roleField->text().trimmed() != m_storedRole.trimmed()
-        || m_positionTextView->toPlainText().trimmed() != m_storedPosting.trimmed() || (m_chosenCVURL && !m_cvFromSetup);
+    // The texts are compared as the replies compare them, so what a reply leaves in a field is
+    // what counts as unsaved here; a CV chosen by hand is always unsaved, one from the setup never.
+    return isEdit(m_roleField->text(), m_storedRole)
+        || isEdit(m_positionTextView->toPlainText(), m_storedPosting) || (m_chosenCVURL && !m_cvFromSetup);
 }
 
 bool InterviewPromptWindowController::hasUnsavedPrompt() const
 {
-    return m_promptTextView->toPlainText().trimmed() != m_storedPrompt.trimmed();
+    return isEdit(m_promptTextView->toPlainText(), m_storedPrompt);
 }
 
 bool InterviewPromptWindowController::hasUnsavedEdit() const
